The scripted player in the feasibility run tests only records the seeks the harness asks for, and the script moves the position by hand. A harness that asks for the wrong fraction, or asks at the wrong moment, can therefore still get a passing verdict. Please add runs in which the test player plays on by itself and carries out the seeks it is given. They should cover exact, short and slow landings, ignored or badly missed seeks, and playback that freezes after a landing. The existing table should also check which seeks were requested when a run passes or has no seek test.

The scripted player is a set of plain fields plus a record of commands. Its seekToFraction pushes the fraction into seeks and does nothing else, and the class comment says so: a seek changes neither time nor seeking, so it lands only when the script moves the position itself. The helper that drives a tick writes player.time directly and then calls harness->tick().

That leaves a hole between the request and the landing. The script knows the target and jumps there whatever fraction the harness passed. The checks that follow each case in the table look at the passed flag, the reason, the number of stops and the phase, but not at seeks. The recorded fractions are evidence that the table never looks at.

A concrete example shows the effect. Suppose the harness computes a target of 12000 ms for a 20000 ms file but calls seekToFraction(0.5f) instead of 0.6f. Today seeks holds 0.5, the script still sets the position to 12000, and the verdict is a pass. In the real application the player would go to 10000 ms, so the self-test would be measuring something other than what it reports.

The cure I want is a player that closes this loop. When the harness asks for a seek, the player should show it as pending for a while, then put its position at fraction times duration and go on playing. The position then depends on what the harness asked for and not on what the author of the script expected.

I keep this in ScriptedPlayer and do not write a second class. The getters and the recording are the same, and HarnessRun already holds a ScriptedPlayer by value. The new behaviour is switched by followedSeeks, the number of seeks the player carries out. Its default is 0, so seekToFraction leaves time and seeking alone in the existing scripts, just as it does now.

One could also have seekToFraction set the position at once. That would be shorter, but it would move the position in the middle of the harness's own call and would never show a pending seek. The HarnessPlayer interface has isSeeking for exactly the time between the request and its confirmation, so the simulated player should pass through that state. A delay of 500 ms by default gives one tick with the seek still pending before the tick at which it lands.

The passing of time goes into elapse. While landsIn is above zero it counts down and the position stands still. When it runs out, the position becomes the rounded product of the last fraction and duration, shifted by landingOffset, then seeking is cleared and the change is published. Otherwise the position grows by the step and is capped at duration, because a film does not run past its end.

Clock and player have to move together, so HarnessRun gets playToVerdict. It advances the manual clock by 250 ms, lets the player elapse the same 250 ms and ticks the harness, which matches the interval the harness uses for its own timer. It stops once the phase is done and is bounded at 61 s of clock time. The run has an overall timeout of 60 s, so a run that goes wrong ends with a reason and does not spin.

With seconds at 4 and a fraction of 0.6 on the 20000 ms file, the obedient run goes like this. The position reaches 4000 and the harness asks for 0.6. Two steps later the player stands at 12000, and four more steps take it to 13000, where the harness asks for 0.2. The player lands at 4000 and the run passes at 5000. The test therefore expects requests from 4000 and 13000 and landings at 12000 and 4000.

Recording the position of each request in seekedFrom is worth the extra vector. The fractions say where the harness wants to go, while the positions say when it decided to go there. A harness that started the backward seek before playback had continued for 1000 ms would show a smaller second value than 13000. The fractions need their own check as well: in the example with 0.5 the player would land at 10000, which is exactly 2000 ms from the target and is still accepted as a landing.

The variations come from what a player can plausibly do. Landing 2000 ms short stands for a jump to an earlier keyframe and must pass, with the second request coming from 11000. A delay of 20 s for both seeks must pass too, and the whole run then takes 46 s, which fits below the overall timeout. Landing 3000 ms past the target must fail, since playing on only takes the position further away until it rests at 20000.

The ignored forward seek needs care. On the 20000 ms file a player that simply plays on from 4000 gets to 10000 after 6 s, which is inside the accepted distance from 12000, so that file cannot tell an ignored seek from a followed one. I give this case a duration of 100000 ms, which puts the target at 60000. At the first tick after the 20 s limit the position is 24250, and the reason names both numbers. For the backward seek the short file is fine, because playing on leads away from 4000.

A frozen player is the last group. It still claims to be playing, but the position stays where the seek landed, which is a different fault from a player that reports it is not playing. I test it after the forward and after the backward landing. The wording for the backward failures probably follows from the step name being put into the same sentence, since SeekStep carries "forward" or "backward" as its name. That should be checked against the harness when the tests first run.

In the existing table I compare seeks too. A case without a fraction must not ask for any seek, and a passing case with one must have asked for that fraction and then 0.2. I leave failing cases with a fraction out of this check, because how many requests they make depends on where they fail, and the new test pins that for its own failures through seekedFrom. For the same reason landings are compared only for passing runs: whether a landing is already in the report when a run fails later is not something I want to fix here.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -30,9 +32,10 @@
     return *application;
 }
 
-// The getters return plain fields that a script sets between ticks, and the commands only record
-// what the harness asked for. seekToFraction changes neither time nor seeking, so a seek lands
-// only when the script moves the position itself.
+// The getters return plain fields, and the commands record what the harness asked for. By default
+// a seek changes neither time nor seeking, so it lands only when the script moves the position
+// itself. With followedSeeks set, the player carries out that many seeks on its own while elapse
+// lets its time pass.
 class ScriptedPlayer final : public HarnessPlayer {
 public:
     State state() const override { return currentState; }
@@ -45,7 +48,15 @@
     int audioTrackCount() const override { return 2; }
     QStringList stateHistory() const override { return {QStringLiteral("opening"), QStringLiteral("playing")}; }
     void load(const QUrl& url) override { loaded = url; }
-    void seekToFraction(float fraction) override { seeks.push_back(fraction); }
+    void seekToFraction(float fraction) override
+    {
+        seeks.push_back(fraction);
+        seekedFrom.push_back(time);
+        if (seeks.size() <= followedSeeks) {
+            seeking = true;
+            landsIn = seekDelay;
+        }
+    }
     void stop() override { ++stops; }
     void keepSilent() override { silent = true; }
     // Keeps a single handler, so a second registration replaces the first. The context object is
@@ -56,6 +67,24 @@
     {
         if (changed)
             changed();
+    }
+
+    // Lets the player's own time pass. While a followed seek is pending the position stands still,
+    // and its landing is published. Otherwise the position moves on, up to the end of the file.
+    void elapse(std::chrono::milliseconds step)
+    {
+        if (landsIn > 0ms) {
+            landsIn -= step;
+            if (landsIn > 0ms)
+                return;
+            time = static_cast<qint32>(std::lround(static_cast<double>(seeks.back()) * duration)) + landingOffset;
+            seeking = false;
+            publish();
+            return;
+        }
+        const bool stuck = stuckAfterSeek != 0 && seeks.size() >= stuckAfterSeek;
+        if (playing && !stuck)
+            time = std::min(duration, time + static_cast<qint32>(step.count()));
     }
 
     State currentState = State::playing;
@@ -69,6 +98,16 @@
     QSize size{320, 240};
     QUrl loaded;
     std::vector<float> seeks;
+    // The position at which each seek was asked for.
+    std::vector<qint32> seekedFrom;
+    // This many seeks are carried out by elapse, each after seekDelay and landingOffset away from
+    // its target. Later ones are ignored.
+    std::size_t followedSeeks = 0;
+    std::chrono::milliseconds seekDelay = 500ms;
+    std::chrono::milliseconds landsIn = 0ms;
+    qint32 landingOffset = 0;
+    // From this seek on, counted from 1, the position stays where the seek landed; 0 means never.
+    std::size_t stuckAfterSeek = 0;
     int stops = 0;
     bool silent = false;
     std::function<void()> changed;
@@ -101,6 +140,17 @@
         clock.advance(later);
         player.time = t;
         harness->tick();
+    }
+    // Moves the clock and the player together, in the 250 ms steps of the harness's own timer,
+    // until the verdict. The run's timeout after 60 s falls inside the bound of the loop.
+    void playToVerdict()
+    {
+        for (auto played = 0ms; played < 61s && harness->phase() != FeasibilityHarness::Phase::done;
+             played += 250ms) {
+            clock.advance(250ms);
+            player.elapse(250ms);
+            harness->tick();
+        }
     }
     // Lets the finish delay run out.
     void settle()
@@ -300,7 +350,73 @@
         EXPECT_EQ(run.harness->report().value("passed", !c.passed), c.passed);
         EXPECT_EQ(run.reason(), c.reason);
         EXPECT_EQ(run.player.stops, 1);
+        // The script moves the position whatever the harness asked for, so the requests are
+        // checked on their own. The backward seek always goes to a fifth of the length.
+        if (!c.seek) {
+            EXPECT_TRUE(run.player.seeks.empty());
+        } else if (c.passed) {
+            EXPECT_EQ(run.player.seeks, (std::vector<float>{*c.seek, 0.2f}));
+        }
         EXPECT_EQ(run.harness->phase(), FeasibilityHarness::Phase::done);
+    }
+}
+
+TEST(FeasibilityRun, PlayerCarriesOutSeeks)
+{
+    // No script moves the position here. The player plays on by itself and goes where the harness
+    // sends it, so a wrong fraction or a request at the wrong moment shows in the result.
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedPlayer&)> prepare;
+        bool passed;
+        std::string reason;
+        std::vector<qint32> seekedFrom;
+        std::vector<int> landings; // forward and backward, for a run that passes
+    };
+    const std::string success = "forward and backward seeks landed and playback continued";
+    const std::vector<Case> cases = {
+        // The backward seek is asked for once 1000 ms have played after the forward landing.
+        {"both seeks land on their targets", [](ScriptedPlayer& p) { p.followedSeeks = 2; },
+         true, success, {4000, 13000}, {12000, 4000}},
+        {"both seeks land 2000 ms short, at an earlier keyframe",
+         [](ScriptedPlayer& p) { p.followedSeeks = 2; p.landingOffset = -2000; },
+         true, success, {4000, 11000}, {10000, 2000}},
+        // 46 s in total, so the timeout of the whole run leaves room for two slow seeks.
+        {"both landings take 20 s", [](ScriptedPlayer& p) { p.followedSeeks = 2; p.seekDelay = 20s; },
+         true, success, {4000, 13000}, {12000, 4000}},
+        // The file is long enough that playing on does not come near the target within 20 s.
+        {"forward seek ignored while playback goes on", [](ScriptedPlayer& p) { p.duration = 100000; },
+         false, "forward seek ignored: position 24250 ms, target 60000 ms", {4000}, {}},
+        {"backward seek ignored, the file plays to its end", [](ScriptedPlayer& p) { p.followedSeeks = 1; },
+         false, "backward seek ignored: position 20000 ms, target 4000 ms", {4000, 13000}, {}},
+        {"forward seek lands 3000 ms past its target",
+         [](ScriptedPlayer& p) { p.followedSeeks = 2; p.landingOffset = 3000; },
+         false, "forward seek ignored: position 20000 ms, target 12000 ms", {4000}, {}},
+        // The player still says that it is playing; only the position gives the freeze away.
+        {"position frozen after the forward landing",
+         [](ScriptedPlayer& p) { p.followedSeeks = 2; p.stuckAfterSeek = 1; },
+         false, "playback did not continue after forward seek", {4000}, {}},
+        {"position frozen after the backward landing",
+         [](ScriptedPlayer& p) { p.followedSeeks = 2; p.stuckAfterSeek = 2; },
+         false, "playback did not continue after backward seek", {4000, 13000}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarnessRun run(direct(4, 0.6f));
+        c.prepare(run.player);
+        run.playToVerdict();
+        run.settle();
+        EXPECT_EQ(run.endings, std::vector<int>{c.passed ? 0 : 1});
+        EXPECT_EQ(run.reason(), c.reason);
+        EXPECT_EQ(run.player.seekedFrom, c.seekedFrom);
+        std::vector<float> fractions = {0.6f, 0.2f};
+        fractions.resize(c.seekedFrom.size());
+        EXPECT_EQ(run.player.seeks, fractions);
+        if (c.passed) {
+            const std::vector<int> landings = {run.harness->report().value("forwardSeekJumpedToMs", -1),
+                                               run.harness->report().value("backwardSeekJumpedToMs", -1)};
+            EXPECT_EQ(landings, c.landings);
+        }
     }
 }
 
